The end-to-end tests on which dictionary folder the program opens never set VERBINA_DIR and XDG_DATA_HOME together, and never put a dictionary in a place that should lose. A wrong order, or a start that touches the wrong dictionary, would go unnoticed. Please cover the order FOLDER, VERBINA_DIR, XDG_DATA_HOME, HOME, with the losing dictionaries left untouched. Also cover refusal of an unusable folder named by either variable, without falling back to another place. Finally, a later start with the same environment should open the seeded folder and print no note.

The folder table in TheFolderTheProgramOpens has a row for XDG_DATA_HOME, rows for the default folder under home, and a row for FOLDER given. The XDG_DATA_HOME row sets that variable alone and expects data/verbina, and the FOLDER row sets VERBINA_DIR to {}/mine, where nothing exists. No row sets both variables, so the order between them is not asserted. That order matters to a user who has XDG_DATA_HOME set for the whole desktop and VERBINA_DIR for this program only.

The second gap is in what the losing places hold. The loop over home, mine and data at the end of each row checks that a place other than the chosen one does not exist. That is a good check for a fresh machine, but it says nothing about a losing place that already has a dictionary. A program that preferred an existing dictionary over the variable of higher rank would pass the present rows, because no row offers it such a temptation.

Take a program that reads XDG_DATA_HOME before VERBINA_DIR. Under the present rows, XDG_DATA_HOME={}/data expects data/verbina and gets it, so the mistake passes. With both variables set and data/verbina holding a dictionary, the wrong program opens data/verbina and never makes mine. DataFiles of mine then gives eleven empty strings, because Read returns an empty string for a file it cannot read, and that differs from the shipped files. The row fails, as it should.

I therefore give the Case a list of bystanders: folders under the root that get a dictionary before the start and that the start must leave alone. It comes last and defaults to empty, so the existing rows keep their text and their meaning. The alternative is a separate test for the order, but it would have to repeat the start, the wait for the table, the quit and the checks for each expectation. The table already does all of that per row.

The bystanders need words of their own. The row's own dictionary is kat, Katze, macka, cat, and the Own expectation waits for the Slovak word. If a bystander held the same entry, a program that opened the wrong folder could still show the awaited word. So the bystanders hold hond, Hund, pes, dog, and a wrong choice in an Own row never shows macka, which makes the wait fail.

Comparing the bytes of a bystander before and after is not quite enough. DataFiles reads the eleven names, and a missing file and an empty file both read as an empty string. WriteDictionary writes only the eight word and index files, so a program that opened the bystander and created empty verb files there would leave the comparison equal. For that reason I also assert that hol.grm and verbina.base do not exist in it. The first points to an opening and the second to a seeding.

The loop over home, mine and data needs care, because a bystander in data/verbina means that data exists by the test's own doing. I skip a place when the row's folder or one of its bystanders starts with it. For a row without bystanders the condition comes down to the present one, so no existing check is loosened. A skipped bystander place is covered by the stricter checks on its contents.

The new rows cover the order from both sides. In two of them the winner is still missing and must be seeded, although lower places have dictionaries. In two more the winner has its own dictionary and must be opened as it is. The last gives FOLDER as an empty folder while all three user places hold dictionaries, and it expects an empty table. The Own rows also inherit the check on the note about a newer dictionary. That note probably does not depend on which variable named the folder, since the program has one notion of the user's folder.

The refusal test has the same blind spot. Its rows name the unusable folder as an argument, or leave it out and rely on a file standing at home/.local/share/verbina. A Case cannot set a variable, so a VERBINA_DIR that names a file is never tried. That is a likely typing mistake, and the answer should be the same single line and status that the argument gets.

I add an env list to that Case as well, again last and empty by default. The test now puts a file at data/verbina too, beside the one in the home folder. With VERBINA_DIR={}/file and XDG_DATA_HOME={}/data, and a root of /tmp/r, the expected text is "verbina: /tmp/r/file: not a folder". A program that gave up on VERBINA_DIR and went on to the next place would name /tmp/r/data/verbina instead. The path in the message is thus enough to catch a fallback, and no further check is needed.

The same idea serves a missing FOLDER with VERBINA_DIR set. The message must name the missing folder and not {}/file, which shows that a bad argument is not replaced by the variable. The expected text is the one that the existing row for a missing folder uses, so the row assumes nothing new about the wording.

Carrying variables into the refusal test touches the wrapper. Today the root branch assigns the setpriv command to an empty vector, which would throw away any variables put there first. I fill the vector with the row's variables and let that branch append setpriv after them. The env program needs this order: assignments first, then the command to run. I call the vector env, since it is now mainly that. No row combines both today, but a later one could do so without a surprise.

The last gap is the plain second start. The test before the one on the file size limit changes the folder's base to an older version and expects the note about a newer dictionary after a later start. The ordinary case, in which nothing has changed since the seeding, has no test of its own. A program that seeded again, or that took its own version for a newer one, would bother the user at every start. I run it for each of the three variables, because the later start also has to find the same folder again.

That test should pin down three things: the first start leaves the shipped files in the expected folder, the later start draws an entry in the table, and the terminal afterwards is blank. A blank terminal is a fair expectation, because the older-version test compares the whole terminal with the single note, so nothing else is printed after such a run. I compare the data files again at the end. I do not compare other files in the folder, since the program may have reasons to touch them. The cost is six more program starts here and five in the table, which is acceptable for an end-to-end suite.

@@ -59,6 +59,8 @@
     std::string before;             // a folder made before the start: "" none, "empty", "own"
     std::string folder;             // the dictionary folder, under the root
     Expect expect;
+    // Folders under the root with a dictionary of their own, which the start must leave alone.
+    std::vector<std::string> bystanders = {};
   };
   const Case cases[] = {
       {"no argument, VERBINA_DIR unset", {}, {}, "", "home/.local/share/verbina", Expect::Shipped},
@@ -67,6 +69,17 @@
       {"an empty default folder", {}, {}, "empty", "home/.local/share/verbina", Expect::Shipped},
       {"a default folder with a dictionary", {}, {}, "own", "home/.local/share/verbina", Expect::Own},
       {"FOLDER given", {"VERBINA_DIR={}/mine"}, {"{}/given"}, "empty", "given", Expect::Empty},
+      // The order of the places, where the later ones hold a dictionary that could be opened.
+      {"VERBINA_DIR before XDG_DATA_HOME and HOME", {"VERBINA_DIR={}/mine", "XDG_DATA_HOME={}/data"}, {},
+       "", "mine", Expect::Shipped, {"data/verbina", "home/.local/share/verbina"}},
+      {"XDG_DATA_HOME before HOME", {"XDG_DATA_HOME={}/data"}, {},
+       "", "data/verbina", Expect::Shipped, {"home/.local/share/verbina"}},
+      {"a dictionary in VERBINA_DIR before the others", {"VERBINA_DIR={}/mine", "XDG_DATA_HOME={}/data"}, {},
+       "own", "mine", Expect::Own, {"data/verbina", "home/.local/share/verbina"}},
+      {"a dictionary in XDG_DATA_HOME before HOME's", {"XDG_DATA_HOME={}/data"}, {},
+       "own", "data/verbina", Expect::Own, {"home/.local/share/verbina"}},
+      {"FOLDER before all three", {"VERBINA_DIR={}/mine", "XDG_DATA_HOME={}/data"}, {"{}/given"},
+       "empty", "given", Expect::Empty, {"mine", "data/verbina", "home/.local/share/verbina"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +92,14 @@
     const std::string folder = session.Path(c.folder);
     if (!c.before.empty()) fs::create_directories(folder);
     if (c.before == "own") WriteDictionary(folder, {{"kat", "Katze", "macka", "cat"}});
+    // Another word than the folder's own, so that the table shows which dictionary is open.
+    std::vector<std::vector<std::string>> bystandersBefore;
+    for (const std::string& bystander : c.bystanders) {
+      const std::string path = session.Path(bystander);
+      fs::create_directories(path);
+      WriteDictionary(path, {{"hond", "Hund", "pes", "dog"}});
+      bystandersBefore.push_back(DataFiles(path));
+    }
     const std::vector<std::string> before = DataFiles(folder);
     std::vector<std::string> env, args;
     for (const std::string& e : c.env) env.push_back(place(e));
@@ -118,8 +139,18 @@
         EXPECT_FALSE(session.Screen().Contains("verbina:")) << session.Screen();
         break;
     }
+    for (std::size_t i = 0; i < c.bystanders.size(); ++i) {
+      const std::string path = session.Path(c.bystanders[i]);
+      EXPECT_EQ(DataFiles(path), bystandersBefore[i]) << path;
+      // Opening it would have created the verb files, empty; seeding it, the base.
+      for (const char* name : {"hol.grm", "verbina.base"})
+        EXPECT_FALSE(fs::exists(path + "/" + name)) << path << "/" << name;
+    }
     for (const char* other : {"home", "mine", "data"}) {
-      if (c.folder.starts_with(other)) continue;
+      bool expected = c.folder.starts_with(other);
+      for (const std::string& bystander : c.bystanders)
+        expected = expected || bystander.starts_with(other);
+      if (expected) continue;
       EXPECT_FALSE(fs::exists(session.Path(other))) << other;
     }
   }
@@ -129,6 +160,7 @@
   struct Case {
     std::string name, folder, message;  // the folder under the root; the line after "verbina: "
     bool asOtherUser = false;           // run as nobody where the tests run as root
+    std::vector<std::string> env = {};  // variables set; "{}" stands for the test's root folder
   };
   const Case cases[] = {
       {"a file", "file", "{}/file: not a folder"},
@@ -137,6 +169,12 @@
       {"no permission to create the files", "locked",
        "{}/locked: cannot create the data files in it: Permission denied", true},
       {"a default folder that is a file", "", "{}/home/.local/share/verbina: not a folder"},
+      // The place that comes first is refused; the program does not go on to the next one.
+      {"VERBINA_DIR naming a file", "", "{}/file: not a folder", false,
+       {"VERBINA_DIR={}/file", "XDG_DATA_HOME={}/data"}},
+      {"a file in XDG_DATA_HOME", "", "{}/data/verbina: not a folder", false, {"XDG_DATA_HOME={}/data"}},
+      {"missing, with VERBINA_DIR set", "missing",
+       "{}/missing: no such folder (create it for a new dictionary)", false, {"VERBINA_DIR={}/file"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,18 +189,21 @@
                                                 fs::perms::others_read | fs::perms::others_exec);
     fs::create_directories(session.Path("home/.local/share"));
     std::ofstream(session.Path("home/.local/share/verbina")) << "not a folder";
+    fs::create_directories(session.Path("data"));
+    std::ofstream(session.Path("data/verbina")) << "not a folder";
 
     std::vector<std::string> args;
     if (!c.folder.empty()) args.push_back(session.Path(c.folder));
-    std::vector<std::string> wrapper;
+    std::vector<std::string> env;  // the variables, then the command that runs the program, if any
+    for (const std::string& e : c.env) env.push_back(place(e));
     if (c.asOtherUser && ::geteuid() == 0) {
       // Root may write anywhere: the program runs as nobody, who needs to reach the folder.
       fs::permissions(fs::path(root).parent_path(), fs::perms::others_read | fs::perms::others_exec,
                       fs::perm_options::add);
       fs::permissions(root, fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
-      wrapper = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"};
-    }
-    session.Start(ProgramCommand(session, wrapper, args));
+      env.insert(env.end(), {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"});
+    }
+    session.Start(ProgramCommand(session, env, args));
 
     std::optional<int> status = session.WaitForExit();
     ASSERT_TRUE(status) << session.Screen();
@@ -202,6 +243,38 @@
   ASSERT_NO_FATAL_FAILURE(StartAtMainScreen(later, ProgramCommand(later, {}, {})));
   QuitFromMainScreen(later);
   EXPECT_EQ(Trim(Joined(later.Screen())), "verbina: " + NewerNote(false)) << later.Screen();
+}
+
+// A later start with the same environment finds the folder that the first one seeded, and opens
+// the dictionary there. It has nothing to say: nothing is seeded, and no newer one is shipped.
+TEST(FolderE2E, ALaterStartWithTheSameEnvironmentOpensTheSeededFolderWithoutANote) {
+  struct Case {
+    std::string variable, value, folder;  // the value and the dictionary folder are under the root
+  };
+  const Case cases[] = {
+      {"VERBINA_DIR", "mine", "mine"},
+      {"XDG_DATA_HOME", "data", "data/verbina"},
+      {"HOME", "home", "home/.local/share/verbina"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.variable);
+    TmuxSession first;
+    const std::string folder = first.Path(c.folder);
+    const std::vector<std::string> env = {c.variable + "=" + first.Path(c.value)};
+    ASSERT_NO_FATAL_FAILURE(StartAtMainScreen(first, ProgramCommand(first, env, {})));
+    ASSERT_NO_FATAL_FAILURE(QuitFromMainScreen(first));
+    ASSERT_EQ(DataFiles(folder), DataFiles(ShippedInBuild));
+
+    TmuxSession later(first.Directory());
+    ASSERT_NO_FATAL_FAILURE(StartAtMainScreen(later, ProgramCommand(later, env, {})));
+    const ScreenCondition entryDrawn(
+        [](const ScreenShot& s) { return Trim(s.Columns(11, 42, 60)) != ""; },
+        "an entry in the table's middle row");
+    ASSERT_TRUE(later.WaitUntil(entryDrawn));
+    ASSERT_NO_FATAL_FAILURE(QuitFromMainScreen(later));
+    EXPECT_EQ(Trim(Joined(later.Screen())), "") << later.Screen();
+    EXPECT_EQ(DataFiles(folder), DataFiles(ShippedInBuild));
+  }
 }
 
 // Over the file size limit (ulimit -f 200, and the shipped index files are larger) the first
